Drawing a depth-sorted mesh in the GLES device overwrites the mesh's own index buffer with one camera's order. Two cameras in a frame rewrite the same bytes while the first draw may still be queued. A mesh that stops sorting has to send its vertices again just to get its indices back. Sorted orders should leave the mesh's index buffer alone and never overwrite indices that an earlier draw may still read. A mesh's own indices should be uploaded only when a draw uses them. Turning sorting off should no longer count as a mesh upload in the stats.

When `draw.indices` is not empty, `Draw` binds `mesh.indices` and writes the sorted order over the range that starts at `indexStart`, then draws from that range. The buffer that should hold the mesh's order then holds the order of whichever camera drew last. `sortedInBuffer` exists to remember this.

The first cost is in the GPU queue. Take a mesh of two quads, so 12 indices or 48 bytes, drawn by cameras A and B in one frame. Today A writes bytes 0 to 48 of the mesh's buffer and draws, then B writes the same 48 bytes and draws. GL must give A's draw the old contents, so the driver either copies the data aside or waits for A's draw to finish. For a mesh that is not dynamic, this happens in a buffer allocated with `GL_STATIC_DRAW`, a hint that promises the opposite.

The second cost is in `BindMesh`. Its condition also fires when `sortedInBuffer` is set and the mesh no longer sorts, because the index buffer needs its own order back. That branch uploads the vertices as well, and it increments `meshUploads` and `vertexBytesUploaded`, although no vertex has changed. There is a gap in the condition too: if the mesh still sorts but a draw arrives without sorted indices, nothing restores the buffer and the draw uses the last camera's order. The renderer probably never does that, but the device should not depend on it.

All of this comes from storing per-camera data in a per-mesh buffer. I want the sorted orders in a buffer owned by the device, written front to back, with each draw taking the next free range. The mesh's index buffer then only holds the mesh's own order, and `sortedInBuffer` has nothing left to record.

A smaller step would be to orphan the mesh's index buffer before each sorted write. That avoids the wait, but it loses the indices of the other sub-meshes, which live in the same buffer, and it still leaves a camera's order behind. A second index buffer per mesh would protect the mesh's order, but two cameras would still collide in it. One shared stream solves both problems and adds a single GL object.

`StreamIndices` appends to `sortedIndices`. When the next range does not fit, it calls `glBufferData` with no data, which gives the buffer new storage while queued draws keep the old one, and it starts again at offset 0. Between two such calls the offset only moves forward, so no byte is written twice in the same storage. That is what makes `GL_MAP_UNSYNCHRONIZED_BIT` safe here: the code itself guarantees that no pending draw reads the mapped range.

With the same two cameras, the first sorted draw finds a capacity of 0 and allocates 262144 bytes, which is `MIN_CAPACITY`. Camera A's indices go to offset 0 and camera B's to offset 48, and `used` ends at 96. Both draws can sit in the queue together. For a sub-mesh with an `indexStart` of 6, the present code writes and draws at byte 24 of the mesh's buffer. The new code draws from the offset that the stream returned, because the sorted span already holds just that range.

The capacity needs a rule, since a scene with many sorted quads could otherwise replace the storage several times a frame, indefinitely. I keep `frameBytes`, which `BeginFrame` resets, and on running out I take the largest of the present capacity, the minimum and twice `frameBytes`. The current range is added to `frameBytes` first, so the result always has room for it, even when a single range is larger than the minimum. A steady scene therefore settles on storage that holds at least a whole frame.

Mapping can fail, and `glUnmapBuffer` may report that the contents were lost. In both cases I write the range again with `glBufferSubData`, which costs some speed but gives a correct draw. The stream is bound to `GL_COPY_WRITE_BUFFER` for writing, because binding it to `GL_ELEMENT_ARRAY_BUFFER` would change whichever vertex array is bound at that moment.

That binding needs care on the drawing side as well. The index buffer binding belongs to the vertex array, so once a mesh has drawn from the stream, its vertex array still points there. `boundIndices` shadows the binding for each mesh, and `BindIndices` calls GL only when the wanted buffer differs. It starts at 0, which is also what a new vertex array holds, so the explicit bind during vertex array creation is no longer needed. The stream keeps its name when its storage is replaced, so the shadow stays valid.

With sorted orders elsewhere, a mesh that always draws sorted never reads its own index buffer, so uploading it on every change is wasted work. I split the revision into `vertexRevision` and `indexRevision`. `BindMesh` handles the vertices and normals, and `UseOwnIndices` uploads the indices when a draw without a sorted order needs them. A dynamic sorted mesh then sends its sorted indices each time, but not its unsorted ones too.

This changes one figure. Suppose a mesh at revision 5 has been drawn sorted and then has sorting switched off. Today the next bind sends the vertices again and `meshUploads` goes up by one. In the new code `vertexRevision` is already 5, so only the indices go up, and only if `indexRevision` is behind. I leave that out of `meshUploads`, because the figure is counted together with the vertex bytes and no vertices move.

The draw still uses `draw.indexCount` as its count, and the triangle figure still comes from it. This relies on the sorted span covering the same range as `indexStart` and `indexCount`. The contract says that the span is drawn in place of the mesh's indices, so the lengths are probably always equal, but the renderer's sorting code should be checked for it. A span shorter than `indexCount` would read beyond what was just written.

A test on an offscreen context should draw overlapping transparent quads of one mesh with two cameras on opposite sides into two targets, then check the blended pixels of both. A second test should draw the mesh sorted, switch sorting off, draw again, and expect the mesh's own order on screen with `meshUploads` unchanged. A third should stream more than 262144 bytes of indices in one frame and check that quads from before and after the storage is replaced both appear correctly.

@@ -5,12 +5,16 @@
  * screen size, BeginPass chooses the framebuffer and clears, and Draw binds program, textures,
  * uniforms and mesh in turn. Blend, depth, program and framebuffer state is shadowed in State to
  * skip redundant calls, so code that changes it must go through State's helpers or update the
- * shadow too.
+ * shadow too. Indices sorted for one camera go through a stream buffer that belongs to the device,
+ * so a mesh's own index buffer only ever holds the mesh's own order.
  */
 #include "platform/backend/GlesRenderDevice.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,15 +29,31 @@
 namespace platform {
 namespace {
 
-// One mesh's buffers and the vertex array that ties them together. Capacities are in bytes. A new
-// entry's revision 0 equals that of a mesh still at revision 0, so the first upload depends on the
-// mesh's counter being nonzero.
+// One mesh's buffers and the vertex array that ties them together. Capacities are in bytes. The
+// vertices (with the normals) and the indices have a revision each, because the indices are
+// uploaded only when a draw reads them. A new entry's revisions of 0 equal that of a mesh still at
+// revision 0, so the first upload depends on the mesh's counter being nonzero.
 struct MeshGpu {
     GLuint vao = 0, vertices = 0, indices = 0, normals = 0;
+    // The index buffer recorded in the vertex array: the mesh's own or the device's stream. Starts
+    // at 0, the binding of a new vertex array.
+    GLuint boundIndices = 0;
     GLsizeiptr vertexCapacity = 0, indexCapacity = 0, normalCapacity = 0;
-    uint64_t revision = 0;
+    uint64_t vertexRevision = 0, indexRevision = 0;
     bool hasNormals = false;
-    bool sortedInBuffer = false;  // the index buffer holds a camera's sorted order, not the mesh's
+};
+
+// The buffer that indices sorted for one camera are written to, one draw behind the other. Bytes
+// before `used` may still be read by queued draws and are not written again; when the rest is too
+// small, the buffer gets new storage and filling starts over. All figures are in bytes.
+struct IndexStream {
+    // Room for 65536 indices, which is 10922 quads.
+    static constexpr GLsizeiptr MIN_CAPACITY = 256 * 1024;
+
+    GLuint buffer = 0;
+    GLsizeiptr capacity = 0;
+    GLsizeiptr used = 0;
+    GLsizeiptr frameBytes = 0;  // written since BeginFrame, which decides how far to grow
 };
 
 // The size is that of the storage last allocated. A new entry's 0 x 0 differs from the size of any
@@ -113,6 +133,8 @@
     std::unordered_map<uint64_t, TextureGpu> textures;
     std::unordered_map<uint64_t, TargetGpu> targets;
     std::unordered_map<uint32_t, ProgramGpu> programs;
+    // Shared by all meshes; made when the first sorted draw arrives.
+    IndexStream sortedIndices;
 
     // Cached fixed-function state: -1 unknown.
     int blend = -1, depthTest = -1, depthWrite = -1;
@@ -377,7 +399,64 @@
         if (bytes > 0) glBufferSubData(kind, 0, bytes, data);
     }
 
-    // Leaves the mesh's vertex array bound with its buffers up to date, ready for glDrawElements.
+    // Makes a buffer the index source of the mesh's vertex array, which must be the one bound: GL
+    // keeps this binding in the vertex array and not in the context. A mesh drawn the same way
+    // every frame therefore needs no GL call here after the first.
+    static void BindIndices(MeshGpu& gpu, GLuint buffer) {
+        if (gpu.boundIndices == buffer) return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        gpu.boundIndices = buffer;
+    }
+
+    // Readies the mesh's own indices for glDrawElements, uploading them if they changed since a
+    // draw last read them. Call after BindMesh, which binds the vertex array. Not counted as a
+    // mesh upload, since no vertices are sent.
+    static void UseOwnIndices(const Mesh& mesh, MeshGpu& gpu) {
+        BindIndices(gpu, gpu.indices);
+        if (gpu.indexRevision == mesh.Revision()) return;
+        Upload(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, gpu.indexCapacity, mesh.Indices().data(),
+               mesh.IndexCount(), mesh.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        gpu.indexRevision = mesh.Revision();
+    }
+
+    // Appends one draw's sorted indices to the stream and returns the byte offset they start at.
+    // The span must not be empty, as GL refuses to map a range of 0 bytes.
+    GLintptr StreamIndices(std::span<const uint32_t> indices) {
+        IndexStream& stream = sortedIndices;
+        const auto bytes = static_cast<GLsizeiptr>(indices.size_bytes());
+        if (stream.buffer == 0) glGenBuffers(1, &stream.buffer);
+        // Written through the copy target, because a bind to GL_ELEMENT_ARRAY_BUFFER would change
+        // the vertex array that happens to be bound.
+        glBindBuffer(GL_COPY_WRITE_BUFFER, stream.buffer);
+        stream.frameBytes += bytes;
+        if (stream.used + bytes > stream.capacity) {
+            // Twice what this frame has needed so far, so that a steady scene soon fits a whole
+            // frame and rarely comes here. frameBytes includes this range, so it always fits.
+            stream.capacity =
+                std::max({stream.capacity, IndexStream::MIN_CAPACITY, 2 * stream.frameBytes});
+            // New storage under the same name: queued draws keep reading the old one.
+            glBufferData(GL_COPY_WRITE_BUFFER, stream.capacity, nullptr, GL_STREAM_DRAW);
+            stream.used = 0;
+        }
+        const GLintptr start = stream.used;
+        // Unsynchronised is safe because no draw has been given this range since the storage was
+        // made.
+        void* mapped = glMapBufferRange(
+            GL_COPY_WRITE_BUFFER, start, bytes,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
+        if (mapped != nullptr) {
+            std::memcpy(mapped, indices.data(), indices.size_bytes());
+            // GL_FALSE means that the contents were lost while the buffer was mapped.
+            written = glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+        }
+        if (!written) glBufferSubData(GL_COPY_WRITE_BUFFER, start, bytes, indices.data());
+        stream.used += bytes;
+        return start;
+    }
+
+    // Leaves the mesh's vertex array bound with its vertices and normals up to date. The indices
+    // are left to the draw, which knows whether it reads the mesh's own or a camera's order.
     // The attribute layout is recorded in the vertex array when it is made, so later binds need
     // only the one call.
     MeshGpu& BindMesh(const Mesh& mesh, RenderStats& stats) {
@@ -398,21 +477,13 @@
             // Normalised bytes: a stored 255 reaches the shader as 1.0.
             glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offsetof(Vertex, color)));
-            // The index buffer binding is part of the vertex array, so this must come after
-            // glBindVertexArray.
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
         } else {
             glBindVertexArray(gpu.vao);
         }
-        // The second condition covers a mesh that stopped sorting without changing its revision:
-        // its index buffer still holds a camera's order and must get the mesh's own back.
-        if (gpu.revision != mesh.Revision() || (gpu.sortedInBuffer && !mesh.SortsQuadsByDepth())) {
-            gpu.sortedInBuffer = false;
+        if (gpu.vertexRevision != mesh.Revision()) {
             const GLenum usage = mesh.IsDynamic() ? GL_STREAM_DRAW : GL_STATIC_DRAW;
             Upload(GL_ARRAY_BUFFER, gpu.vertices, gpu.vertexCapacity, mesh.Vertices().data(),
                    mesh.VertexCount(), usage);
-            Upload(GL_ELEMENT_ARRAY_BUFFER, gpu.indices, gpu.indexCapacity, mesh.Indices().data(),
-                   mesh.IndexCount(), usage);
             // Normals count only when there is exactly one per vertex; with fewer, the attribute
             // would read past the end of the buffer.
             const bool hasNormals = !mesh.Normals().empty() && mesh.Normals().size() == mesh.VertexCount();
@@ -428,7 +499,7 @@
                 glDisableVertexAttribArray(3);
             }
             gpu.hasNormals = hasNormals;
-            gpu.revision = mesh.Revision();
+            gpu.vertexRevision = mesh.Revision();
             ++stats.meshUploads;
             stats.vertexBytesUploaded += static_cast<int64_t>(mesh.VertexCount() * sizeof(Vertex));
         }
@@ -475,6 +546,7 @@
     }
     for (auto& [id, gpu] : state_->programs) glDeleteProgram(gpu.program);
     glDeleteTextures(1, &state_->white);
+    if (state_->sortedIndices.buffer != 0) glDeleteBuffers(1, &state_->sortedIndices.buffer);
     if (state_->screenFramebuffer != 0) {
         glDeleteFramebuffers(1, &state_->screenFramebuffer);
         glDeleteRenderbuffers(1, &state_->screenColor);
@@ -498,6 +570,9 @@
 // a window the size is only remembered, for ReadPixels.
 void GlesRenderDevice::BeginFrame(int screenWidth, int screenHeight) {
     State& s = *state_;
+    // Only the count starts over. The stream goes on behind the last frame's indices, which the
+    // GPU may still be reading.
+    s.sortedIndices.frameBytes = 0;
     if (s.offscreenScreen) s.ResizeScreen(screenWidth, screenHeight);
     s.screenWidth = screenWidth;
     s.screenHeight = screenHeight;
@@ -569,17 +644,20 @@
     s.SetDepth(shader.DepthTest(), shader.DepthWrite());
 
     MeshGpu& mesh = s.BindMesh(*draw.mesh, stats_);
-    if (!draw.indices.empty()) {
-        // Sorted for this camera: the range is rewritten in place before drawing it.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(draw.indexStart * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>(draw.indices.size() * sizeof(uint32_t)), draw.indices.data());
-        mesh.sortedInBuffer = true;
-    }
-    // With an index buffer bound, the last argument is a byte offset: an indexStart of 6 becomes
-    // 24.
+    GLintptr firstByte = 0;
+    if (draw.indices.empty()) {
+        s.UseOwnIndices(*draw.mesh, mesh);
+        // An indexStart of 6 becomes 24.
+        firstByte = static_cast<GLintptr>(draw.indexStart * sizeof(uint32_t));
+    } else {
+        // Sorted for this camera. The span holds only the range to draw, so indexStart plays no
+        // part in where it lies in the stream.
+        firstByte = s.StreamIndices(draw.indices);
+        s.BindIndices(mesh, s.sortedIndices.buffer);
+    }
+    // With an index buffer bound, the last argument is a byte offset into it.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(draw.indexStart) * sizeof(uint32_t)));
+                   reinterpret_cast<const void*>(firstByte));
     ++stats_.drawCalls;
     stats_.triangles += draw.indexCount / 3;
 }
